The date key tests take today from the system clock. A run that crosses midnight can fail for no fault of the field, and what the empty-field case covers depends on the day of the run. Make the today cases run on a known day, with their results written out. For an empty field, also cover Up, Down, minus, PgUp and PgDn from today, at month and year ends. Cover H over a day that does not exist, H on a field that already holds today, and H pressed again after midnight. Existing cases must keep passing.

The parameterised date key test has two ways to state its expected text. Most cases spell it out in `after`. The two that depend on today pass a null `after` and a day count in `fromToday`, and the test body then computes `DateToStr(Date() + c.fromToday)`. That computation happens after the key click, so the field and the test each read the current day, at two different moments.

This gives two problems. The first is a small race. Suppose plus is clicked on an empty field just before midnight on 31/05/2024. The field puts 01/06/2024. If the day turns before the body evaluates `Date() + 1`, the test expects 02/06/2024 and fails, although the field did the right thing. It is rare, but it is a failure that nobody could reproduce the next morning.

The second problem matters more: what the case covers depends on the day of the run. Plus on an empty field crosses a month end only when the suite runs on the last day of a month, and meets a leap day only on one date every few years. The month keys are missing for an empty field altogether, and the form of the case explains why. `fromToday` counts days, while PgUp moves by a month and takes the month's last day when the month is shorter, so no constant number of days describes it.

The framework already has what is needed. `SetToday` fixes the day that `Date()` gives, `SetToday(0)` returns to the system clock, and the date keys are documented as asking `Date()`. So I can choose the day for each case and write the result as a literal. The alternative is to keep the clock and add a month offset beside `fromToday`. That would make the test repeat the month arithmetic it is meant to check, and the race would stay.

The fixed day is global state, so it must not leak into later tests. I put it in a small guard, `FixedToday`, which sets the day in its constructor and calls `SetToday(0)` in its destructor, with copying deleted. A scope guard suits this better than a `TearDown` in the parameterised fixture, because the same-date tests need it too and can then use it without a second copy of the cleanup. It assumes that nothing else in the test program keeps a fixed day across tests, which is probably so but worth checking. I also include `DateUtils.h` directly, since the file now calls `SetToday` and `StrToDate` itself.

In `DateKeyCase`, `today` takes the place of `fromToday`, and `kNotToday` goes with it. `today` defaults to 15/05/2024, so the cases that start from a typed date stay as they are written. The default also does some work: a step that wrongly started from today would land on a date none of those cases expects. With PgDn on 31/03/2023, for example, the expected text is 28/02/2023, whereas a step from the default day would give 15/04/2024. The body now has one rule for the expected text, the literal in `after`.

Two inputs show the difference. For plus on an empty field, the present body expects whatever tomorrow is. The new case fixes today at 28/02/2024 and expects 29/02/2024 on every run. For PgUp on an empty field there is nothing today. The new case fixes 31/01/2024 and also expects 29/02/2024, which pins both the starting day and the shortening to the month's last day.

The other empty-field cases sit on boundaries as well. Up from 31/12/2023 gives 01/01/2024, minus from 01/01/2024 gives 31/12/2023, Down from 01/03/2023 gives 28/02/2023, and PgDn from 31/03/2023 gives 28/02/2023. H gets one more case, over 31/02/2023, because the field promises that H puts today even over a day that does not exist. All of these go through the existing checks, so the change and date events and the Ctrl+Z back to the earlier text are verified for them too.

H on a field that already holds today cannot go into that table. When `after` equals `before`, the body requires that no event is raised, while the field's contract says that a key putting the same date still raises `OnChange` and then `OnDateChange`. That belongs in `DateEditSameDate`, whose field starts at 10/03/2024. With today fixed at that date, H must give exactly `kSameDateEvents`.

The last case is a field left open overnight. The test presses H with today at 10/03/2024, moves today to 11/03/2024, clears the spy and presses H again. The field must now show 11/03/2024 and raise both events with that date. This would catch a field that remembered today from an earlier press. Two guards are alive at once there, which is harmless, because each destructor simply returns to the system clock. Only test code changes, and the existing key cases keep their keys and starting texts.

@@ -6,22 +6,32 @@
 #include <QTest>
 
 #include "DateEditPlus.h"
+#include "DateUtils.h"
 #include "HostTestSupport.h"
 #include "SysUtils.h"
 
 namespace {
 
-constexpr int kNotToday = 99999;
+// Fixes the day the program takes as today, while it lives.
+class FixedToday {
+public:
+    explicit FixedToday(const char* day) { SetToday(StrToDate(QString::fromLatin1(day))); }
+    ~FixedToday() { SetToday(0); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
-// A text in the field, a key pressed, and the text afterwards: `after`, or
-// today moved by `fromToday` days when `after` is null.
+// A text in the field, a key pressed on the day `today`, and the text
+// afterwards. Cases that start from the field's own text leave `today` out:
+// they run on a day from which no key gives the date they expect, so a step
+// that starts from today instead of from the field shows up.
 struct DateKeyCase {
     const char* name;
     const char* before;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after;
-    int fromToday = kNotToday;
+    const char* today = "15/05/2024";
 };
 
 void PrintTo(const DateKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -30,11 +40,12 @@
 
 TEST_P(DateEditKeys, KeyPutsItsDateAsOneEditFollowedByTheDateEvent) {
     const DateKeyCase& c = GetParam();
+    const FixedToday today(c.today);
     Type(QString::fromLatin1(c.before).remove('/'));
     const QString before = edit.Text();
     spy.clear();
     QTest::keyClick(&edit, c.key, c.modifiers);
-    const QString after = c.after ? QString::fromLatin1(c.after) : DateToStr(Date() + c.fromToday);
+    const QString after = QString::fromLatin1(c.after);
     EXPECT_EQ(edit.Text(), after);
     if (after == before) {
         EXPECT_TRUE(spy.isEmpty()) << spy.join(" | ").toStdString();
@@ -60,8 +71,18 @@
         DateKeyCase{"HalfTypedTextStays", "12/03/20", Qt::Key_Plus, {}, "12/03/20__"},
         DateKeyCase{"CtrlUpIsNoDateKey", "10/03/2024", Qt::Key_Up, Qt::ControlModifier,
                     "10/03/2024"},
-        DateKeyCase{"HPutsToday", "12/03/20", Qt::Key_H, {}, nullptr, 0},
-        DateKeyCase{"PlusOnEmptyStartsFromToday", "", Qt::Key_Plus, {}, nullptr, 1}),
+        DateKeyCase{"HPutsToday", "12/03/20", Qt::Key_H, {}, "31/01/2024", "31/01/2024"},
+        DateKeyCase{"HPutsTodayOverADayThatDoesNotExist", "31/02/2023", Qt::Key_H, {},
+                    "29/02/2024", "29/02/2024"},
+        DateKeyCase{"PlusOnEmptyStartsFromToday", "", Qt::Key_Plus, {}, "29/02/2024",
+                    "28/02/2024"},
+        DateKeyCase{"UpOnEmptyOverAYear", "", Qt::Key_Up, {}, "01/01/2024", "31/12/2023"},
+        DateKeyCase{"MinusOnEmptyOverAYear", "", Qt::Key_Minus, {}, "31/12/2023", "01/01/2024"},
+        DateKeyCase{"DownOnEmptyOverAMonth", "", Qt::Key_Down, {}, "28/02/2023", "01/03/2023"},
+        DateKeyCase{"PgUpOnEmptyTakesTheMonthsLast", "", Qt::Key_PageUp, {}, "29/02/2024",
+                    "31/01/2024"},
+        DateKeyCase{"PgDnOnEmptyTakesTheMonthsLast", "", Qt::Key_PageDown, {}, "28/02/2023",
+                    "31/03/2023"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edits that leave the date the field already held still tell the screen,
@@ -82,6 +103,24 @@
     EXPECT_EQ(spy, kSameDateEvents);
 }
 
+TEST_F(DateEditSameDate, HWhenTheFieldHoldsToday) {
+    const FixedToday today("10/03/2024");
+    QTest::keyClick(&edit, Qt::Key_H);
+    EXPECT_EQ(spy, kSameDateEvents);
+}
+
+// The same key once the day has turned: a field left open overnight puts the
+// new day, not the one it put before.
+TEST_F(DateEditSameDate, HAfterMidnightPutsTheNewDay) {
+    const FixedToday evening("10/03/2024");
+    QTest::keyClick(&edit, Qt::Key_H);
+    const FixedToday morning("11/03/2024");
+    spy.clear();
+    QTest::keyClick(&edit, Qt::Key_H);
+    EXPECT_EQ(edit.Text(), QString("11/03/2024"));
+    EXPECT_EQ(spy, (QStringList{"C:11/03/2024", "D:11/03/2024"}));
+}
+
 TEST_F(DateEditSameDate, SameDatePastedWithCtrlVOrShiftInsert) {
     QGuiApplication::clipboard()->setText("10/03/2024");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
